The tables for exercise I and for exercises II to VI take their sizes from the core's counts. If a core count grows and a row or an option is not added here, the build still succeeds and the gap holds null widget members, which fail only once the form uses them. Such an incomplete table should stop the build. The tables' present contents should stay as they are.

Both arrays have a fixed bound, core::radioQuestionCount for radioQuestions and core::listExerciseCount for listExercises. A fixed bound rejects one initializer too many, as the comment above radioQuestions says, but it accepts one too few. In that case aggregate initialization fills the remaining elements with null pointers, null member pointers and zero counts. The same holds one level down: QUESTION writes three options, and the options array takes its bound from core::optionsPerQuestion. Nothing is wrong with today's rows, because the counts are 5, 5 and 3. The weakness is that growing a count in the core yields a program that compiles with holes in its widget tables, and using a null member pointer on the form is undefined behaviour.

Dropping the bound and letting the compiler count the rows looks like the obvious remedy. However, exercises.h already declares both arrays with their bounds, and an omitted bound may then be taken from that earlier declaration, so a short list could still pass. Instead I make the two definitions constexpr and inspect their contents in static_assert. All the initializers are member pointers, addresses of static objects or integer constants, so they qualify. The header's extern const declarations come first, so the arrays keep external linkage and their type, and users of the tables need no change. If the program is also built with MSVC, that combination deserves a check there, since that compiler has its own history with the linkage of constexpr variables.

For a whole row, testing the last field is enough: initializers fill a struct from the front, so a non-null reviewAnswer or reviewHeading means that the row reaches its end. The options need their own loop, because a question can have a reviewAnswer and still lack an option in the nested array. I check every row rather than only the final one, so that an empty row in the middle is caught as well. The checks prove that the rows are complete, not that they name the right widgets.

Suppose core::radioQuestionCount becomes 6 and core::itemCount 36 while the table still ends at QUESTION(5, res_5). Under the present lines this file compiles and radioQuestions[5].box is null. Under the new lines radioQuestions[5].reviewAnswer is null, the check returns false and the build stops with a message about exercise I. Suppose instead that core::optionsPerQuestion becomes 4. Today options[3] is silently null in all five questions, whereas the new option loop finds it in the first question and rejects the table.

With the present counts both checks evaluate to true at compile time, so the tables hold the same values as before and no check runs in the finished program. A runtime test cannot pin down a failed build, so the static_assert lines serve as the test. Lowering the coverage by hand, for example by leaving out the listExercises[4] row, should make compilation fail on the second check. The comments above both arrays also need to say that a short table is now refused.

@@ -12,8 +12,9 @@
     {&F::exl##q, {&F::rb##q##_1, &F::rb##q##_2, &F::rb##q##_3}, &F::exl1_2_##q, &F::answer}
 
 // Row i is question i + 1. The array's size comes from the core, so one initializer too many stops
-// the build.
-const RadioQuestion radioQuestions[core::radioQuestionCount] = {
+// the build. One too few would only leave null members, so radioQuestionsComplete checks for those;
+// the table is constexpr to let it do so at compile time.
+constexpr RadioQuestion radioQuestions[core::radioQuestionCount] = {
     QUESTION(1, res), QUESTION(2, res_2), QUESTION(3, res_3), QUESTION(4, res_4),
     QUESTION(5, res_5),
 };
@@ -21,6 +22,23 @@
 #undef QUESTION
 
 namespace {
+
+// The review answer is a row's last field, so a row that has it is written to the end. The options
+// are an array of their own and can fall short separately.
+constexpr bool radioQuestionsComplete()
+{
+    for (const RadioQuestion &question : radioQuestions) {
+        if (question.reviewAnswer == nullptr)
+            return false;
+        for (const auto option : question.options) {
+            if (option == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(radioQuestionsComplete(), "one row per question of I, with all its options");
 
 // ITEM stringizes the label and list member names as their object names, so each stored name
 // matches its member. For example, ITEM(voc2_1, cbv2_1, exv2_1, res_2_1) stores "voc2_1" and
@@ -82,8 +100,9 @@
 } // namespace
 
 // Index 0 is exercise II, pairing core exercise i with its item rows and review heading. itemCount
-// is taken from the table itself, so it cannot drift from the rows.
-const ListExercise listExercises[core::listExerciseCount] = {
+// is taken from the table itself, so it cannot drift from the rows. A missing row stops the build
+// through listExercisesComplete.
+constexpr ListExercise listExercises[core::listExerciseCount] = {
     {&core::listExercises[0], itemsTwo, int(std::size(itemsTwo)), &F::exv_2},
     {&core::listExercises[1], itemsThree, int(std::size(itemsThree)), &F::exv_3},
     {&core::listExercises[2], itemsFour, int(std::size(itemsFour)), &F::exg_4},
@@ -91,4 +110,20 @@
     {&core::listExercises[4], itemsSix, int(std::size(itemsSix)), &F::exg_6},
 };
 
+namespace {
+
+// The review heading is a row's last field, so a row that has it is written to the end.
+constexpr bool listExercisesComplete()
+{
+    for (const ListExercise &exercise : listExercises) {
+        if (exercise.reviewHeading == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listExercisesComplete(), "one row per exercise from II on");
+
+} // namespace
+
 } // namespace exercises
